The list tests say little about what BList holds once its storage has grown or shrunk. The test that inserts a thousand items checks only the return values, the counts and that the last item is not null, and it does so for a single block size. A list that lost or reordered pointers while growing could pass it. We want the exact contents checked through long runs of inserts, removals, self-insertion, and sorting after a large removal, with small and default block sizes, so that a storage mistake shows up as a failing test.

The test that needs the most attention is GrowsPastManyBlocksAndShrinks. It builds a BList with block size 3, inserts 1000 items at index i / 2, removes the first 990 and then looks at what is left. Its own comment says that the tail has to move while the storage grows, which is exactly where a list implementation can go wrong. Yet it never looks at the order of the items. It checks that each insert returns true, that the count is 1000 and later 10, and that LastItem() is not null.

A concrete wrong result shows how weak that is. Inserting item i % 8 at index i / 2 puts the odd values of i in ascending order at the front and the even values in descending order behind them. The last ten items therefore come from i equal to 18, 16, 14 and so on down to 0, which as indices into gItems is 2, 0, 6, 4, 2, 0, 6, 4, 2, 0. That is what a correct list holds after RemoveItems(0, 990).

Now suppose the removal kept the first ten items instead of the last ten. The list would hold 1, 3, 5, 7, 1, 3, 5, 7, 1, 3. The count is still 10 and LastItem() is Item(3), which is not null, so the present checks pass. With the contents compared, that list fails at its first element, where 1 stands instead of 2. The sharper check on the last item fails too, because it expects Item(0).

The simplest trustworthy reference is a std::vector that receives the same edits. The file includes the header already, and Contents() already returns a std::vector<int>, so the two can be compared directly. Vector insert and erase have well-known semantics, and gtest prints both sides on a mismatch. I considered writing out the expected rows by hand, as the short tests do, but a row of 1000 numbers is unreadable. A formula for each sequence would be one more thing to get wrong.

The second gap is the block size. BList takes it as a constructor argument with a default of 20, and the growth test uses only 3. How the class turns that number into allocations is its own business, but it probably decides when storage is extended. I therefore run each long sequence for 1, 3 and 20. Size 1 is the smallest sensible value and most likely to put a boundary next to every edit, and 20 is what a caller gets by default. I leave out zero and negative sizes, because nothing in the class's interface says what they mean.

All counts in the long runs, at 30, 50, 100 and 1000, are above the largest of these sizes, so the list starts out too small whichever size it is given, assuming the block size is also roughly the initial room. Each run sits in a plain range-for over kBlockSizes with a SCOPED_TRACE, so a failure names the block size. A value-parameterised fixture would do the same job, but it brings a class and an instantiation macro into a file made of plain TEST functions.

Several runs need a list that starts with many items, so I add a small helper, Fill, that appends a given number of items, cycling through gItems, and returns their indices. Because it returns only what it appended, it serves both for an empty list and for one that already holds something. It uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value.

Inserting at the front is the harshest case for moving items, because every existing item shifts on each insert. A run of 100 such inserts is compared with a vector that gets the same values at its beginning. I also compare Items() with ItemAt() for every index there. Items() hands out the raw array, and after growth it has to be the current one.

Removal deserves the same treatment, since the class has a private _ShrinkIfSparse and probably reallocates downwards as well. Starting from 100 items, the run repeatedly removes the middle one, checks that the returned pointer is the one the vector holds at that index, and compares the whole contents after every step. Comparing each time rather than once at the end means that the failure appears at the count where the storage goes wrong. The index variable is an int32, so the call selects removal by index and not removal by pointer.

The run goes down to an empty list, where the halved index is 0 for the last item, and then fills the list again with 50 items. A list whose storage has been released has to accept new items, and a stale capacity value would surface here.

Inserting a list into itself is another place where growth is dangerous. The source array and the target array are the same, so if storage is reallocated, a source pointer taken beforehand is dangling, and if the tail is moved first, part of the source has moved with it. I start from 30 items and insert the list into itself at index 5 three times, which gives 60, 120 and 240 items. On the vector side I take a copy first, because inserting a vector's own range into itself is not allowed. After the first step the expected row starts with 0, 1, 2, 3, 4 and then starts over at 0, which shows at once whether the copied items are the ones from before the insertion.

Sorting does not change the storage, but it depends on the count being right after a shrink. The sort expectation in place today is a row of five items, 7, 5, 3, 1, 0. The new case fills 100 items and removes 90 from index 5, which leaves 0, 1, 2, 3, 4 and then 7, 0, 1, 2, 3. Sorted in descending order that is 7, 4, 3, 3, 2, 2, 1, 1, 0, 0. If leftover slots beyond the count took part in the sort, extra sevens would appear at the front. This row is short enough to write out.

In the growth test itself I keep every existing check and put the contents comparison after the growth and after the removal. The null check on LastItem() becomes a comparison with Item(0), which is stricter, since Item(0) is never null. Then the list grows again by 100 items, and the ten survivors must still lead it. That covers the change of direction from shrinking to growing, which a single pass up and down leaves out.

The opening comment explains that tests compare the whole list with a row of numbers, so it should also mention the comparison with a std::vector and the block sizes. The runs stay cheap. The quadratic one compares at most 100 items 100 times for each of three block sizes, and the others compare only a few times. Everything I expect follows from the order that BList promises and from how its index arguments already behave in these tests, so I expect a correct list to pass without any change to the class.

@@ -2,7 +2,8 @@
  * Checks BList's order, bounds and return values using pointers into one static array. Contents()
  * turns the stored pointers back into array indices, so that a test can compare the whole list
  * with a row of numbers after a run of edits. The list is edited in place, so each expectation
- * depends on the edits before it.
+ * depends on the edits before it. The longer runs make the same edits to a std::vector and compare
+ * the two, once for each block size in kBlockSizes.
  */
 #include <List.h>
 
@@ -28,6 +29,22 @@
 	for (int32 i = 0; i < list.CountItems(); i++)
 		result.push_back(static_cast<int*>(list.ItemAt(i)) - gItems);
 	return result;
+}
+
+// Block sizes for the longer runs. The item counts there are all above the largest size, so that
+// the list has to extend its storage whichever size it is given.
+const int32 kBlockSizes[] = {1, 3, 20};
+
+// Appends count items, cycling through gItems, and returns the indices of the items it appended.
+std::vector<int>
+Fill(BList& list, int count)
+{
+	std::vector<int> added;
+	for (int i = 0; i < count; i++) {
+		EXPECT_TRUE(list.AddItem(Item(i % 8)));
+		added.push_back(i % 8);
+	}
+	return added;
 }
 
 // The comparator gets the addresses of two list slots, not the items, hence the double
@@ -58,6 +75,23 @@
 	EXPECT_EQ(list.FirstItem(), Item(0));
 	EXPECT_EQ(list.LastItem(), Item(4));
 	EXPECT_EQ(list.Items()[3], Item(3));
+}
+
+TEST(ListTest, InsertsAtFrontForEachBlockSize)
+{
+	for (int32 blockSize : kBlockSizes) {
+		SCOPED_TRACE(blockSize);
+		BList list(blockSize);
+		std::vector<int> expected;
+		for (int i = 0; i < 100; i++) {
+			ASSERT_TRUE(list.AddItem(Item(i % 8), 0));
+			expected.insert(expected.begin(), i % 8);
+		}
+		EXPECT_EQ(Contents(list), expected);
+		// Items() has to return the array in use after the growth, not an earlier one.
+		for (int32 i = 0; i < list.CountItems(); i++)
+			ASSERT_EQ(list.Items()[i], list.ItemAt(i)) << i;
+	}
 }
 
 TEST(ListTest, ItemAtOutsideIsNull)
@@ -98,6 +132,26 @@
 	EXPECT_TRUE(list.AddItem(Item(1)));
 }
 
+TEST(ListTest, RemovesOneByOneForEachBlockSize)
+{
+	for (int32 blockSize : kBlockSizes) {
+		SCOPED_TRACE(blockSize);
+		BList list(blockSize);
+		std::vector<int> expected = Fill(list, 100);
+		// Comparing after every removal shows the count at which the contents go wrong.
+		while (!expected.empty()) {
+			int32 index = expected.size() / 2;
+			ASSERT_EQ(list.RemoveItem(index), Item(expected[index]));
+			expected.erase(expected.begin() + index);
+			ASSERT_EQ(Contents(list), expected);
+		}
+		EXPECT_TRUE(list.IsEmpty());
+		// A list emptied this way must take items again.
+		expected = Fill(list, 50);
+		EXPECT_EQ(Contents(list), expected);
+	}
+}
+
 TEST(ListTest, AddListAtIndexIncludingItself)
 {
 	BList list, other;
@@ -120,6 +174,23 @@
 	EXPECT_EQ(Contents(copy), Contents(other));
 }
 
+TEST(ListTest, AddsItselfWhileGrowingForEachBlockSize)
+{
+	for (int32 blockSize : kBlockSizes) {
+		SCOPED_TRACE(blockSize);
+		BList list(blockSize);
+		std::vector<int> expected = Fill(list, 30);
+		// Each round doubles the list, so source and target share storage that has to grow.
+		for (int i = 0; i < 3; i++) {
+			// A vector cannot insert a range of its own, hence the copy.
+			std::vector<int> before = expected;
+			expected.insert(expected.begin() + 5, before.begin(), before.end());
+			ASSERT_TRUE(list.AddList(&list, 5));
+			ASSERT_EQ(Contents(list), expected);
+		}
+	}
+}
+
 TEST(ListTest, SortItemsPassesSlotsLikeQsort)
 {
 	BList list;
@@ -127,6 +198,19 @@
 		list.AddItem(Item(i));
 	list.SortItems(CompareDescending);
 	EXPECT_EQ(Contents(list), (std::vector<int>{7, 5, 3, 1, 0}));
+}
+
+TEST(ListTest, SortsOnlyItemsLeftAfterRemoval)
+{
+	for (int32 blockSize : kBlockSizes) {
+		SCOPED_TRACE(blockSize);
+		BList list(blockSize);
+		Fill(list, 100);
+		// This leaves 0, 1, 2, 3, 4, 7, 0, 1, 2, 3. Removed items must not come back in the sort.
+		EXPECT_TRUE(list.RemoveItems(5, 90));
+		list.SortItems(CompareDescending);
+		EXPECT_EQ(Contents(list), (std::vector<int>{7, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+	}
 }
 
 TEST(ListTest, DoForEachStopsWhenFunctionReturnsTrue)
@@ -171,12 +255,26 @@
 
 TEST(ListTest, GrowsPastManyBlocksAndShrinks)
 {
-	BList list(3);
-	// Inserting at i / 2 lands in the middle, so the tail has to move while the storage grows.
-	for (int i = 0; i < 1000; i++)
-		ASSERT_TRUE(list.AddItem(Item(i % 8), i / 2));
-	EXPECT_EQ(list.CountItems(), 1000);
-	EXPECT_TRUE(list.RemoveItems(0, 990));
-	EXPECT_EQ(list.CountItems(), 10);
-	EXPECT_NE(list.LastItem(), nullptr);
-}
+	for (int32 blockSize : kBlockSizes) {
+		SCOPED_TRACE(blockSize);
+		BList list(blockSize);
+		std::vector<int> expected;
+		// Inserting at i / 2 lands in the middle, so the tail has to move while the storage grows.
+		for (int i = 0; i < 1000; i++) {
+			ASSERT_TRUE(list.AddItem(Item(i % 8), i / 2));
+			expected.insert(expected.begin() + i / 2, i % 8);
+		}
+		EXPECT_EQ(list.CountItems(), 1000);
+		EXPECT_EQ(Contents(list), expected);
+		EXPECT_TRUE(list.RemoveItems(0, 990));
+		expected.erase(expected.begin(), expected.begin() + 990);
+		EXPECT_EQ(list.CountItems(), 10);
+		EXPECT_EQ(Contents(list), expected);
+		// The first item inserted is pushed back by all the others and stays last.
+		EXPECT_EQ(list.LastItem(), Item(0));
+		// When the list grows again, the ten items left must still lead it.
+		std::vector<int> added = Fill(list, 100);
+		expected.insert(expected.end(), added.begin(), added.end());
+		EXPECT_EQ(Contents(list), expected);
+	}
+}
